Footstep markers ignore a layer's offset. When a grass or metal tile layer is shifted by its x and y, the markers still land as if it started at the room's corner, so they lie beside the tiles they belong to. Tiles shifted out of the room are marked, while tiles shifted in past the right or bottom edge are missed. Markers should sit exactly on the tiles of an offset layer and cover the cells that are at least partly inside the room. A layer without an offset must give the same marks as today.

footstep_marks works out one number of columns and rows from the room size and walks that same grid for every layer. For each cell it asks tile_at for the tile and pushes a mark at cx * kCell, cy * kCell. Nothing in that path looks at l.x or l.y, although room.h declares them in LayerDef as the layer's offset. The walk therefore treats layer coordinates and room coordinates as the same thing, which holds only when the offset is zero.

Two things go wrong with a shifted layer. The mark is in the wrong place, because the position lacks the offset. The range is wrong too, because cells 0 up to columns are the ones inside the room only for an unshifted layer. Drawing probably does apply the offset, in which case the player sees grass in one place and gets footstep marks in another.

One way out is to keep the room grid and subtract the offset inside tile_at. I decide against it, because tile_at samples the top-left corner of a cell. With an offset of 32, room cell 0 would sample layer position -32 and find nothing, while room cell 1 would sample 32 and find the first tile. The mark would then land at 64 for a tile that spans 32 to 96. Sampling the centre instead would change which tile is read for maps with 32-pixel cells, even without an offset. Walking the layer's own cells and adding the offset to the mark avoids both problems, and FootstepMark already stores its position as doubles, so fractional offsets fit.

The range then has to be worked out per layer and per axis. The first cell is floor(-offset / kCell) and the end is ceil((room_size - offset) / kCell), so a cell cut by either edge still counts, as the present rounding up already intends for the far edge. A small helper, cells_in_room, serves both axes. For a zero offset and a width of 1000 it gives cells 0 to 15, the same 16 columns that 1063 / 64 gives today, and adding zero leaves the positions alone.

The first cell also needs a lower bound of 0. A positive offset makes the floor negative, and a negative cell is not harmless: tile_at divides integers, which truncates toward zero, so cell -1 on a map with 128-pixel cells would compute -64 / 128 = 0 and read the map's first tile. Holding the start at 0 keeps such cells out. At the other end, an offset beyond the room gives an end of zero or less, and the loop simply does not run. Cells past the end of the map are already safe, because TileMap::get returns 0 there.

Take a 1000-pixel-wide room and a grass layer of 64-pixel cells with x = -96. Today its cell 0 gets a mark at 0, although that tile spans -96 to -32 and is outside the room, and cell 17, which spans 992 to 1056, is never visited. With the new range the walk runs from cell 1 to cell 17, and the marks go from -32 to 992. With x = 32, the first tile's mark moves from 0 to 32.

A caller can notice that positions on a shifted layer are no longer always multiples of 64, and that a cell cut by the left or top edge has a negative coordinate. round/controller.cpp loops over the marks when it dresses the room. It probably only places something at each position, but it is worth checking that it does not use the coordinates as grid indices.

A test should pin the unshifted case first, with the same marks for a width that is not a multiple of 64. Then it should cover x = 32 and x = -96 as above, a vertical offset so that the axes cannot be swapped unnoticed, and a positive offset on a map with 128-pixel cells, where the first tile must not be marked an extra time. A layer pushed wholly out of the room should give no marks.

@@ -1,12 +1,13 @@
 /*
  * Reads and changes a room's list of layers. footstep_marks only reads it and returns the cells
- * that need a marker, asking the caller's surface function about each tile. The other functions
- * edit the layers in place, finding them by layer name or by tile set name, so renaming either in
- * a room silently switches that treatment off.
+ * that need a marker, placed where each layer's offset puts them, asking the caller's surface
+ * function about each tile. The other functions edit the layers in place, finding them by layer
+ * name or by tile set name, so renaming either in a room silently switches that treatment off.
  */
 #include "round/room_dressing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assets.h"
 
@@ -17,7 +18,23 @@
 
 bool has_tiles(const eng::Layer& l) { return l.type == eng::LayerType::Tiles && !l.tiles.cells.empty(); }
 
-// Which tile sits in the room's 64-pixel cell (cx, cy) of a layer, whatever the map's own cell size.
+// A run of a layer's 64-pixel cells along one axis; end is one past the last cell.
+struct CellSpan {
+  int first = 0, end = 0;
+};
+
+// The cells of a layer that lie in the room along one axis, given the layer's offset on that axis.
+// A partly covered cell counts at either edge. In a room 1000 wide, no offset gives cells 0 to 15,
+// and an offset of -96 gives cells 1 to 17, where cell 1 starts at -32 and cell 17 at 992.
+CellSpan cells_in_room(double offset, int room_size) {
+  // A layer has no cells before its own corner, so a positive offset still starts at cell 0.
+  const int first = std::max(0, static_cast<int>(std::floor(-offset / kCell)));
+  const int end = static_cast<int>(std::ceil((room_size - offset) / kCell));
+  return {first, end};
+}
+
+// Which tile sits in the 64-pixel cell (cx, cy) of a layer, counted from the layer's own corner,
+// whatever the map's own cell size.
 uint32_t tile_at(const eng::TileMap& map, int cx, int cy) {
   // Takes the tile under the cell's top-left corner. With 32-pixel map cells, cell (3, 2) reads
   // map cell (6, 4); with 128-pixel ones it reads (1, 1).
@@ -32,20 +49,21 @@
   std::vector<FootstepMark> out;
   // Calling an empty std::function throws, so no surface function means no marks.
   if (!surface) return out;
-  // Rounded up so a partly covered edge still counts: a width of 1000 gives 1063 / 64 = 16
-  // columns.
-  const int columns = (room_width + kCell - 1) / kCell, rows = (room_height + kCell - 1) / kCell;
   for (const eng::Layer& l : layers) {
     if (!bside && l.name == kSideBGrass) continue;
     if (!has_tiles(l)) continue;
-    for (int cy = 0; cy < rows; ++cy)
-      for (int cx = 0; cx < columns; ++cx) {
+    // Each layer has its own span, since its offset decides which of its cells are in the room.
+    const CellSpan columns = cells_in_room(l.x, room_width), rows = cells_in_room(l.y, room_height);
+    for (int cy = rows.first; cy < rows.end; ++cy)
+      for (int cx = columns.first; cx < columns.end; ++cx) {
         const uint32_t tile = tile_at(l.tiles, cx, cy);
         // Index 0, once the flag bits are masked off, is an empty cell.
         if (tile == 0) continue;
         const int s = surface(l.tiles.tileset_name, tile);
         // One cell can give several marks, one for each layer with a surface there.
-        if (s == 0 || s == 1) out.push_back({static_cast<double>(cx * kCell), static_cast<double>(cy * kCell), s});
+        // The mark moves with its layer, so a cell cut by the room's left or top edge gives a
+        // negative position.
+        if (s == 0 || s == 1) out.push_back({l.x + cx * kCell, l.y + cy * kCell, s});
       }
   }
   return out;
